Typing a parameter value into a host often sets the wrong one. The transposition shows "+2 semitones", yet that text reads back as 0. Temperaments, roots and instruments are recognised only in their exact listed spelling, so "bb" or "werckmeister" picks the first entry, and an unreadable reference A lands on 430 Hz. Typed text should accept signed numbers, decimal commas, "A = 442", sharps and flats, names in any case or punctuation, command-line ids and unambiguous beginnings. Unreadable text should give the parameter's default. A saved state with an out-of-range "+30" should be refused like "30".

The parameter layout gives the whole-number and the decimal parameter a function from value to text, but no function from text to value. The choice parameters get no attributes at all. Whatever a user types into a host's value field is therefore read by the framework's defaults, which know nothing of how this plugin writes its values.

The transposition shows the problem most clearly. Its text function puts a "+" in front of every positive value, so the value 2 is shown as "+2 semitones". The default reader of an integer parameter is String::getIntValue, which takes a leading "-" but stops at a "+" and returns 0. Confirming the text that the field already holds thus resets the transposition, while "-2 semitones" works.

The choices have a different weakness. The default reader of AudioParameterChoice looks the text up in the choices array, exactly as spelled, and as far as I know it turns a failed search into the first entry. Someone who types "bb" as the temperament root gets C, because the list spells that note "A#". Someone who types "guitar drop d" gets the chromatic instrument, because the listed name has a comma and a capital D.

The reference A goes through getFloatValue by default. "442 Hz" is fine, but "441,5" stops at the comma and loses its fraction, and "A = 442" starts with a letter and reads as 0. The range then probably pulls 0 up to its lower end, 430 Hz. That is an arbitrary place to land, whereas the other parameters fall back on 0 or the first entry, which happen to be their defaults.

The same getIntValue call sits in findWholeNumberProblem, which checks a stored value before a state is accepted. That function strips a "+" deliberately before it checks the digits, so it means to allow one, but then it reads the number from the text with the sign still on. A transposition stored as "+30" passes the digit test, is read as 0, and is found to be in range. It is the same misreading of the same notation, so one reader should serve both places.

I put the readers in an anonymous namespace just above createParameterLayout, because the header does not change and none of them needs the processor's state. The attribute classes already used for the labels and texts also take a withValueFromStringFunction, so the readers plug in where the texts are written. Dropping the "+" from the transposition's text would be shorter, but it would change what hosts display and leave the choices and the reference as they are.

readWholeNumber trims the text, notes the sign, and takes the digits that follow it. It returns an optional, because "no number here" and "the number 0" must stay distinct for the caller to fall back on the default. It reads at most nine digits, which always fit an int, so a very long entry cannot overflow. The layout then limits the result to the parameter's range, so "+30" typed as a transposition gives 24.

For "+2 semitones", the default reader gives 0 today. With the new reader, the sign is set aside, the digits are "2", and the result is 2. For "-2 semitones" both give -2, and for plain "2" both give 2. A text such as "none" has no digits, so value_or supplies the default of 0, which is also what it gives today.

readDecimalNumber keeps getFloatValue for the conversion itself, so ordinary entries read as before. It first takes what follows the last "=", and turns a comma into a point. If the text does not then start with a number, allowing for a sign or a point, it returns nothing and the layout uses the default. So "A = 442" gives 442 and "441,5" gives 441.5, while "abc" gives 440 rather than 430.

For choices, an exact match with a listed name is tried first, so each name a host shows reads back to its own index. After that, temperaments and instruments are compared with case, spaces and punctuation removed, against both the name and the command-line id. "Guitar, drop D" and "guitar-drop-d" both reduce to "guitardropd", and "werckmeister3" matches through its id.

An unfinished name is accepted only if it begins exactly one entry. "werckmeister" leads to Werckmeister III, but "guitar" still means the plain guitar, because a complete match returns at once even though the longer guitar names also begin with it. "ban" finds the banjo, whereas "ba" fits two basses and the banjo as well, so it gives the default instead of a guess.

Roots cannot share that comparison, because removing punctuation would make "C#" equal to "C". readPitchClass instead takes a letter from A to G and one optional accidental, written as "#", "b", "sharp", "flat" or the musical signs. For "bb", the letter gives 11, the flat adds 11 modulo 12, and the result is 10, the entry listed as "A#". "Cb" wraps to 11 and "b" alone remains B.

In findWholeNumberProblem, only the conversion changes. By that point, the text is known to hold one to six digits after an optional sign, so readWholeNumber always finds a number and the fallback in value_or is never used. A stored "+5" is still accepted, and "+30" for the transposition is now refused with "its transpose is +30, outside -24 to 24". States saved by the tuner itself are unlikely to carry a "+", since the tree stores plain numbers.

The editor attaches its reference knob through a SliderAttachment, which probably reads the knob's value box through the parameter too, so the box should gain the same reading. Tests should pin that the text of every whole number and every choice reads back to the same value, since that is what fails today. They should also cover "bb", "B♭", "guitar-drop-d", an ambiguous beginning, "441,5", "A = 442", unreadable text for each kind, and a state holding "+30" next to one holding "+5".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 //==============================================================================
 OstrelTunerAudioProcessor::AnalysisThread::AnalysisThread (OstrelTunerAudioProcessor& processorToAnalyse)
@@ -49,24 +50,154 @@
     analysisThread.stopThread (threadStopTimeoutMs);
 }
 
-juce::AudioProcessorValueTreeState::ParameterLayout OstrelTunerAudioProcessor::createParameterLayout()
-{
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-
-    for (const auto& parameter : OstrelParameters::all)
-    {
-        const juce::ParameterID id { parameter.id, parameter.versionHint };
-
-        if (parameter.isToggle)
-        {
-            layout.add (std::make_unique<juce::AudioParameterBool> (id, parameter.name, parameter.defaultValue >= 0.5f));
-            continue;
-        }
-
+//==============================================================================
+// Readers for the text a host passes on when a value is typed into its own controls. Each takes
+// at least what its parameter writes; text that says nothing to it gives the default.
+namespace
+{
+    /** The whole number a text starts with, its sign included, or nothing when it starts with
+        none. String::getIntValue stops at a '+', so it would read "+2 semitones" as 0.
+    */
+    std::optional<int> readWholeNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto isNegative = trimmed.startsWithChar ('-');
+        const auto unsignedPart = isNegative || trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed;
+        const auto digits = unsignedPart.initialSectionContainingOnly ("0123456789");
+
+        if (digits.isEmpty())
+            return {};
+
+        // Nine digits always fit an int, and reach far beyond any parameter's range.
+        const auto magnitude = digits.substring (0, 9).getIntValue();
+        return isNegative ? -magnitude : magnitude;
+    }
+
+    /** The number a text starts with, or the one after its last '=', as in "A = 442 Hz"; the
+        decimal sign may be a comma. Nothing when there is no number there.
+    */
+    std::optional<float> readDecimalNumber (const juce::String& text)
+    {
+        const auto number = text.fromLastOccurrenceOf ("=", false, false).trim().replaceCharacter (',', '.');
+        const auto unsignedPart = number.trimCharactersAtStart ("+-.");
+
+        if (! juce::CharacterFunctions::isDigit (unsignedPart[0]))
+            return {};
+
+        return number.getFloatValue();
+    }
+
+    /** The pitch class of a note name, 0 for C, or -1 when the text is not one: a letter in
+        either case, then at most one accidental, as a sign or a word.
+    */
+    int readPitchClass (const juce::String& text)
+    {
+        constexpr int naturals[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+
+        const auto name = text.trim().toLowerCase();
+        const auto letter = static_cast<int> (name[0]) - 'a';
+
+        if (letter < 0 || letter > 6)
+            return -1;
+
+        // U+266F is the sharp sign and U+266D the flat sign.
+        const auto accidental = name.substring (1).trim().replaceCharacter (0x266f, '#').replaceCharacter (0x266d, 'b');
+
+        if (accidental.isEmpty())
+            return naturals[letter];
+
+        if (accidental == "#" || accidental == "sharp")
+            return (naturals[letter] + 1) % 12;
+
+        if (accidental == "b" || accidental == "flat")
+            return (naturals[letter] + 11) % 12;
+
+        return -1;
+    }
+
+    /** A name without what people leave out or vary: its case, spaces and punctuation. */
+    juce::String simplifyName (const juce::String& name)
+    {
+        return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+    }
+
+    /** The command line's name for a choice, or the host's where the command line has no other. */
+    const char* getChoiceId (const OstrelParameters::Parameter& parameter, int index)
+    {
+        if (parameter.getChoiceName == OstrelParameters::getTemperamentName)
+            return TuningNames::temperaments[index].id;
+
+        if (parameter.getChoiceName == OstrelParameters::getInstrumentName)
+            return TuningNames::instruments[index].names.id;
+
+        return parameter.getChoiceName (index);
+    }
+
+    /** The index of the choice a text names: by its exact name, as a note for a root, or else by
+        its name or id however written, or by a beginning that fits no other choice.
+    */
+    int readChoice (const OstrelParameters::Parameter& parameter, const juce::String& text)
+    {
         const auto minimum = juce::roundToInt (parameter.minimum);
         const auto maximum = juce::roundToInt (parameter.maximum);
         const auto defaultValue = juce::roundToInt (parameter.defaultValue);
 
+        for (int i = minimum; i <= maximum; ++i)
+            if (text == parameter.getChoiceName (i))
+                return i;
+
+        // Simplified, "C#" would be "C", so a root is read as a note instead.
+        if (parameter.getChoiceName == OstrelParameters::getRootName)
+        {
+            const auto pitchClass = readPitchClass (text);
+            return pitchClass >= 0 ? pitchClass : defaultValue;
+        }
+
+        const auto wanted = simplifyName (text);
+
+        if (wanted.isEmpty())
+            return defaultValue;
+
+        auto lastBeginning = defaultValue;
+        auto numBeginnings = 0;
+
+        for (int i = minimum; i <= maximum; ++i)
+        {
+            const auto name = simplifyName (parameter.getChoiceName (i));
+            const auto choiceId = simplifyName (getChoiceId (parameter, i));
+
+            if (wanted == name || wanted == choiceId)
+                return i;
+
+            if (name.startsWith (wanted) || choiceId.startsWith (wanted))
+            {
+                lastBeginning = i;
+                ++numBeginnings;
+            }
+        }
+
+        return numBeginnings == 1 ? lastBeginning : defaultValue;
+    }
+}
+
+juce::AudioProcessorValueTreeState::ParameterLayout OstrelTunerAudioProcessor::createParameterLayout()
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    for (const auto& parameter : OstrelParameters::all)
+    {
+        const juce::ParameterID id { parameter.id, parameter.versionHint };
+
+        if (parameter.isToggle)
+        {
+            layout.add (std::make_unique<juce::AudioParameterBool> (id, parameter.name, parameter.defaultValue >= 0.5f));
+            continue;
+        }
+
+        const auto minimum = juce::roundToInt (parameter.minimum);
+        const auto maximum = juce::roundToInt (parameter.maximum);
+        const auto defaultValue = juce::roundToInt (parameter.defaultValue);
+
         if (parameter.isChoice())
         {
             juce::StringArray choices;
@@ -74,7 +205,11 @@
             for (int i = minimum; i <= maximum; ++i)
                 choices.add (parameter.getChoiceName (i));
 
-            layout.add (std::make_unique<juce::AudioParameterChoice> (id, parameter.name, choices, defaultValue));
+            const auto attributes = juce::AudioParameterChoiceAttributes()
+                                        .withValueFromStringFunction ([parameter] (const juce::String& text)
+                                                                      { return readChoice (parameter, text); });
+
+            layout.add (std::make_unique<juce::AudioParameterChoice> (id, parameter.name, choices, defaultValue, attributes));
             continue;
         }
 
@@ -84,7 +219,9 @@
             const auto attributes = juce::AudioParameterIntAttributes()
                                         .withLabel (unit)
                                         .withStringFromValueFunction ([unit] (int value, int)
-                                                                      { return (value > 0 ? "+" : "") + juce::String (value) + " " + unit; });
+                                                                      { return (value > 0 ? "+" : "") + juce::String (value) + " " + unit; })
+                                        .withValueFromStringFunction ([minimum, maximum, defaultValue] (const juce::String& text)
+                                                                      { return juce::jlimit (minimum, maximum, readWholeNumber (text).value_or (defaultValue)); });
 
             layout.add (std::make_unique<juce::AudioParameterInt> (id, parameter.name, minimum, maximum, defaultValue, attributes));
             continue;
@@ -95,7 +232,9 @@
         const auto attributes = juce::AudioParameterFloatAttributes()
                                     .withLabel (unit)
                                     .withStringFromValueFunction ([decimals, unit] (float value, int)
-                                                                  { return juce::String (value, decimals) + " " + unit; });
+                                                                  { return juce::String (value, decimals) + " " + unit; })
+                                    .withValueFromStringFunction ([parameter] (const juce::String& text)
+                                                                  { return juce::jlimit (parameter.minimum, parameter.maximum, readDecimalNumber (text).value_or (parameter.defaultValue)); });
 
         const juce::NormalisableRange<float> range (parameter.minimum, parameter.maximum, parameter.interval, 1.0f);
         layout.add (std::make_unique<juce::AudioParameterFloat> (id, parameter.name, range, parameter.defaultValue, attributes));
@@ -430,7 +569,8 @@
         if (whole.isEmpty() || whole.length() > 6 || ! whole.containsOnly ("0123456789") || ! fraction.containsOnly ("0"))
             return "its " + juce::String (parameter.id) + " is \"" + text + "\", not a whole number from " + range;
 
-        const auto value = trimmed.getIntValue();
+        // One to six digits after at most one sign by now, so there is always a number to read.
+        const auto value = readWholeNumber (trimmed).value_or (0);
 
         if (static_cast<float> (value) < parameter.minimum || static_cast<float> (value) > parameter.maximum)
             return "its " + juce::String (parameter.id) + " is " + text + ", outside " + range;
